The test of withdrawing a key judges a successful deletion by its console line. It does not look at the announcement that `QDeleteKeyTask` makes to the interface through `keyDeleted`. Check that a successful deletion is announced once, with the right key and as deleted. Also cover two keys asked for back to back on one object: both have to be withdrawn and announced in order, so that no key silently stays online.

The present check after the deletion wraps `deletion.start(key)` in a `ConsoleLines` capture and looks for `FINISHED_SUCCESS`. That shows that the core task ended well, but a console line is not what the interface works with. `QDeleteKeyTask` declares `keyDeleted(QString key, bool deleted)` for that purpose, and its header promises that keys asked for during a withdrawal wait their turn and that each outcome is announced. The check here tests neither the signal nor the waiting.

Take one key K. Under the present lines, a bridge that logs `FINISHED_SUCCESS` but emits `keyDeleted(K, false)`, or emits nothing, still passes. With a `QSignalSpy` on the object, the test demands one signal whose first argument is K and whose second is true, so both faults fail. For two keys K1 and K2 passed to `start` one after the other, the expected announcements are K1 and then K2, both with true. A bridge that dropped K2 would produce one signal, and the wait for a count of 2 would fail.

The two-key case gets a slot of its own, because the existing slot follows a single key from its push to its deletion. Each key comes from a separate `QUploadTask`, which is cancelled and joined before the next one starts. The existing slot probably relies on the same fact, namely that cancelling an upload leaves its key at the service. Working one upload at a time keeps the case about the deletion queue and not about two transfers running side by side. The new slot still calls `startOtherDevice`, although it sends nothing to that device: the call also signs this process in, and the slot then has the same starting point as its neighbours.

Timing needs some care. `runToEnd` waits until the current worker stops, but with a queue one worker's end says nothing about the next key. I therefore wait for the number of signals in the two-key case. The two `start` calls run with no event processing between them. Since the bridge applies its reports on the GUI thread through a queued call, the first key should still count as under way when the second is asked for. In the single-key case I also use a waiting comparison, so the test does not depend on whether the signal leaves within the same round of posted events.

I do not assert which flag comes with a key that the service no longer knows. The header records that situation separately, but it does not say whether such a key is announced as deleted, and a guess would pin down something that is not promised. The order of the two announcements is a fair expectation, because the header says that the keys wait their turn. The source files go into a folder outside the shared one, so the other device's files stay as they are for the slots that follow.

@@ -310,12 +310,17 @@
         upload.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!upload.task()->isRunning(), timeoutMs);
         QDeleteKeyTask deletion;
+        QSignalSpy deleted(&deletion, &QDeleteKeyTask::keyDeleted);
         {
             ConsoleLines console;
             runToEnd(deletion, [&] { deletion.start(key); });
             QVERIFY2(console.joined().contains(QLatin1String("FINISHED_SUCCESS")),
                      qPrintable(console.joined()));
         }
+        // The interface learns the outcome from the signal, not from the console.
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, timeoutMs);
+        QCOMPARE(deleted.at(0).at(0).toString(), key);
+        QCOMPARE(deleted.at(0).at(1).toBool(), true);
         auto receive = other->start({QStringLiteral("receive"), key, QStringLiteral("--to"),
                                      folder.path() + QStringLiteral("/late")});
         QVERIFY(receive->waitForFinished(timeoutMs));
@@ -327,6 +332,39 @@
             runToEnd(deletion, [&] { deletion.start(key); });
             QVERIFY2(console.joined().contains(QLatin1String("ERROR_NO_EXIST_KEY")),
                      qPrintable(console.joined()));
+        }
+    }
+
+    // A key asked for while another one is being withdrawn waits its turn and isn't forgotten.
+    void keysDeletedBackToBackAreBothAnnounced() {
+        startOtherDevice();
+        QVERIFY(listening);
+        QStringList keys;
+        for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+            const QString source = folder.path() + QStringLiteral("/queued/") + name;
+            writeFile(source, "queued\n");
+            QObject item;
+            item.setProperty("path", source);
+            QUploadTask upload;
+            upload.start({&item});
+            QTRY_VERIFY_WITH_TIMEOUT(!upload.key().contains(QLatin1Char('?')), timeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(upload.state(), QStringLiteral("wait"), timeoutMs);
+            keys << upload.key();
+            // Ends the upload but leaves its key at the service.
+            upload.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(!upload.task()->isRunning(), timeoutMs);
+        }
+
+        QDeleteKeyTask deletion;
+        QSignalSpy deleted(&deletion, &QDeleteKeyTask::keyDeleted);
+        // No events are processed between the calls, so the first key is still under way when the
+        // second is asked for.
+        for (const QString& key : keys)
+            deletion.start(key);
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 2, timeoutMs);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(deleted.at(i).at(0).toString(), keys.at(i));
+            QCOMPARE(deleted.at(i).at(1).toBool(), true);
         }
     }
 
